The text layout tests work on the 1280 × 720 design surface alone, although the layout takes the surface size as an argument. A margin, centre or line height wrongly tied to 1280 or 720 would pass unnoticed, and so would a width taken for a height at that one ratio. Please check placement, line spacing, wrapping and arcs on a larger surface and on one with other proportions as well. A failure should say which surface it belongs to. Expectations on the design surface must stay as strict as today, and effect painting can stay on that surface.

The helpers `boundsOf` and `outlineOf` both hand `designSurfaceSize()` to `TextSurface::outline`, so each layout expectation built on them describes one surface. The size is a real parameter of that function, and its contract speaks of box coordinates, not of the design surface. The tests therefore leave one of its inputs constant, and the expectations hide this by writing 1280, 720, 640 and 360 as plain numbers.

This matters because a constant and a proportion look the same on a single surface. The left margin is expected at 0.04 * 1280, which is 51.2 pixels. Code that always used 51.2, or that used the matching fraction of the height, would satisfy the present check. The same goes for a centre fixed at 640 or a line step fixed at 103.68.

Two more surfaces separate these cases. 1920 × 1080 has the design surface's proportions and is one and a half times as large, so it exposes values that do not grow. 1080 × 1080 has the height of the second surface but a different width, so it exposes a horizontal length derived from the height, or a text size derived from the width. I do not need a long list of sizes beyond these.

Take the left-aligned "HIH" at size 0.12. Today the ink must start within 10 pixels of 51.2. On the 1080 × 1080 surface the expected position becomes 43.2, with a tolerance of 15. If the margin came from the height, at 51.2 / 720 of it, it would be 76.8 there, and the check would fail even before the side bearing is added. On 1280 × 720 the same mistake gives exactly 51.2 and passes.

The line step is the second example. Now the difference between the heights of "H\nH" and "H" must be 103.68 within 0.5. With a height of 1080 the factor is 1.5, so the expected step is 155.52 within 0.75. A step that stayed at 103.68 would miss that by more than 50 pixels, while on the design surface the factor is 1 and both numbers stay as they are.

I use a parameterised fixture, `TextLayout`, that holds the surface and the factor `scale`. The obvious alternative is a loop over surfaces inside every test, but that indents each body once more and needs a trace message in each. A second one is a surface argument on both helpers, which every call would have to pass and which a new call could easily forget. With the fixture the calls keep their form and cannot miss the surface.

The helpers become members, and `boundsOf` now goes through `outlineOf`, because the two repeat the same call today. The remark that the result of `make` is dereferenced unchecked stays with the one place that does it. The extents lambda in the arc direction test calls such a member, so it has to capture `this`; it captures nothing at present.

Lengths fall into two groups, and I keep them apart. Text size is a fraction of the surface's height, so glyph heights, line steps, bearings and the tolerances around them are multiplied by `scale`. Margins, the horizontal centre and the wrapping width are fractions of the width, so they are written with `surface.width()`. If I scaled everything by one factor, the square surface would be wrong.

Tolerances need care, since widening them on the design surface would weaken the tests. There `scale` is 720 / 720, so 10, 0.5, 1, 2, 20 and 50 keep their values. On the other two surfaces they grow with the glyphs, which is right for the side bearing: it is about a tenth of the text size, so a fixed 10 pixels would be too tight for a text size of 129.6 pixels. The slack of 1 pixel at the wrapped text's left margin stays fixed, because it only covers rounding.

The long sentence must still wrap on each surface. With a height of 1080, the square surface leaves 993.6 pixels between its margins and the wide one 1766.4, at the same text size. The narrower one probably needs more lines, so the demand for at least three still holds, and the words are short enough to fit a line each. The bent version must be wider than the margins allow, which is easier to meet on the square surface because the arc does not depend on the width.

For arcs, the strip that isolates the fifth letter has to move and grow with the surface. Today it runs from 635 to 645. On 1920 × 1080 it runs from 952.5 to 967.5, and on the square one from 532.5 to 547.5. That keeps the same part of the letter inside the strip, so the comparisons of the middle letter with the whole text keep their meaning for the arch as well as for the bowl.

The threshold test for arcs compares paths with each other and contains no pixel numbers. It only needs to join the fixture, and then it also shows that the half-degree limit and the stop at 350 are angles that do not shift with the surface. The empty-text expectations hold on any surface, so they need no special treatment.

Every run is named after its surface, such as `1920x1080`, so a failing result identifies the size without a message in each assertion. One visible effect is that the four layout tests now belong to the suite `TextLayout` under the prefix `Surfaces`, so a filter on the old suite name no longer selects them. I accept that, because a parameterised test has to carry its fixture's name, and `TextSurface` is already the class under test.

I leave the painting of effects on the design surface. Effect lengths are stated for an output 1080 pixels high, and how they follow another surface size is a question of its own that still has to be checked against the drawing code. What the new runs should pin down is the layout contract: vertical measures follow the height, horizontal placement follows the width, and arcs are centred on whatever surface they are given.

@@ -1,5 +1,5 @@
 /*
- * Lays out text on the 1280 × 720 design surface and checks where its ink falls. Most tests turn a
+ * Lays out text on surfaces of several sizes and checks where its ink falls. Most tests turn a
  * set of fields into a glyph outline and compare bounding boxes or whole paths, for straight,
  * wrapped and bent text. The last one paints into an image and samples single pixels, because
  * effects do not show in the outline.
@@ -20,62 +20,79 @@
 // side bearings.
 const QString family = QStringLiteral("DejaVu Sans");
 
-// The result of make is dereferenced unchecked, so the fields must be ones it accepts.
-QRectF boundsOf(TextPaintFields fields) {
-    return TextSurface::outline(designSurfaceSize(), *TextPaint::make(std::move(fields)), family).boundingRect();
-}
+// Runs each layout test once per surface.
+class TextLayout : public ::testing::TestWithParam<QSizeF> {
+protected:
+    // The result of make is dereferenced unchecked, so the fields must be ones it accepts.
+    QPainterPath outlineOf(TextPaintFields fields) const {
+        return TextSurface::outline(surface, *TextPaint::make(std::move(fields)), family);
+    }
 
-QPainterPath outlineOf(TextPaintFields fields) {
-    return TextSurface::outline(designSurfaceSize(), *TextPaint::make(std::move(fields)), family);
-}
+    QRectF boundsOf(TextPaintFields fields) const { return outlineOf(std::move(fields)).boundingRect(); }
+
+    const QSizeF surface = GetParam();
+    // Text sizes are fractions of the surface's height, so lengths that belong to glyphs and lines
+    // are given in pixels of the design surface and multiplied by this.
+    const double scale = surface.height() / designHeight;
+};
+
+// The second surface is the design surface enlarged. The third shares only the second's height, so
+// a length taken from the wrong side shows there.
+INSTANTIATE_TEST_SUITE_P(Surfaces, TextLayout,
+                         ::testing::Values(designSurfaceSize(), QSizeF(1920, 1080), QSizeF(1080, 1080)),
+                         [](const ::testing::TestParamInfo<QSizeF>& info) {
+                             return std::to_string(static_cast<int>(info.param.width())) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height()));
+                         });
 
 }  // namespace
 
-TEST(TextSurface, StraightTextIsPlacedByItsAlignmentAndCentredVertically) {
+TEST_P(TextLayout, StraightTextIsPlacedByItsAlignmentAndCentredVertically) {
     struct Case {
         TextAlignment align;
         double expectedX;
         double (*measure)(const QRectF&);
     };
-    // Each case measures the edge that its alignment pins: 51.2 on the left, 640 in the middle,
-    // 1228.8 on the right.
+    // Each case measures the edge that its alignment pins: on the design surface 51.2 on the left,
+    // 640 in the middle, 1228.8 on the right.
     const Case cases[] = {
-        {TextAlignment::left, 0.04 * 1280, [](const QRectF& r) { return r.left(); }},
-        {TextAlignment::center, 640, [](const QRectF& r) { return r.center().x(); }},
-        {TextAlignment::right, 0.96 * 1280, [](const QRectF& r) { return r.right(); }},
+        {TextAlignment::left, 0.04 * surface.width(), [](const QRectF& r) { return r.left(); }},
+        {TextAlignment::center, surface.width() / 2, [](const QRectF& r) { return r.center().x(); }},
+        {TextAlignment::right, 0.96 * surface.width(), [](const QRectF& r) { return r.right(); }},
     };
     for (const Case& c : cases) {
         const QRectF bounds = boundsOf({.text = "HIH", .size = 0.12, .align = c.align});
         // The glyphs' side bearings (about a tenth of the size) sit between the box and the ink.
-        EXPECT_NEAR(c.measure(bounds), c.expectedX, 10) << textAlignmentName(c.align).toStdString();
-        // One line of 1.2 × 86.4 pixels centred on the surface holds the glyphs.
-        EXPECT_GT(bounds.top(), (720 - 103.68) / 2);
-        EXPECT_LT(bounds.bottom(), (720 + 103.68) / 2);
-        EXPECT_GT(bounds.height(), 50);
+        EXPECT_NEAR(c.measure(bounds), c.expectedX, 10 * scale) << textAlignmentName(c.align).toStdString();
+        // One line of 1.2 × the text size, centred on the surface, holds the glyphs.
+        const double line = 1.2 * 0.12 * surface.height();
+        EXPECT_GT(bounds.top(), (surface.height() - line) / 2);
+        EXPECT_LT(bounds.bottom(), (surface.height() + line) / 2);
+        EXPECT_GT(bounds.height(), 50 * scale);
     }
 }
 
-TEST(TextSurface, LinesAreOnePointTwoTimesTheSizeApartAndWrapAtTheMargins) {
+TEST_P(TextLayout, LinesAreOnePointTwoTimesTheSizeApartAndWrapAtTheMargins) {
     const QRectF one = boundsOf({.text = "H", .size = 0.12});
     const QRectF two = boundsOf({.text = "H\nH", .size = 0.12});
     // Both texts use the same glyph, so its own height cancels out and one line step is left.
-    EXPECT_NEAR(two.height() - one.height(), 103.68, 0.5);
-    EXPECT_NEAR(two.center().y(), 360, 1);
+    EXPECT_NEAR(two.height() - one.height(), 103.68 * scale, 0.5 * scale);
+    EXPECT_NEAR(two.center().y(), surface.height() / 2, 1 * scale);
 
     const QString longText = "Projection mapping on every wall of the old theatre tonight";
     const QRectF wrapped = boundsOf({.text = longText, .size = 0.12});
-    // Two lines of ink stay below 207.36 pixels, so passing that takes at least three.
-    EXPECT_GT(wrapped.height(), 2 * 103.68);
-    EXPECT_LE(wrapped.width(), 0.92 * 1280);
-    EXPECT_GE(wrapped.left(), 0.04 * 1280 - 1);
+    // Two lines of ink stay below two line steps, so passing that takes at least three.
+    EXPECT_GT(wrapped.height(), 2 * 103.68 * scale);
+    EXPECT_LE(wrapped.width(), 0.92 * surface.width());
+    EXPECT_GE(wrapped.left(), 0.04 * surface.width() - 1);
 
     // Bent, the same text stays on one circle, whatever its length.
     const QRectF bent = boundsOf({.text = longText, .size = 0.12, .arc = 60});
-    // Wider than the 1177.6 pixels between the margins, which shows that bent text is not wrapped.
-    EXPECT_GT(bent.width(), 0.92 * 1280);
+    // Wider than the space between the margins, which shows that bent text is not wrapped.
+    EXPECT_GT(bent.width(), 0.92 * surface.width());
 }
 
-TEST(TextSurface, ArcsStartAtHalfADegreeAndStopAt350) {
+TEST_P(TextLayout, ArcsStartAtHalfADegreeAndStopAt350) {
     const QPainterPath straight = outlineOf({.text = "ARC", .arc = 0});
     // The threshold applies to the size of the angle: 0.4 is still straight, while 0.5 and -0.5
     // both bend.
@@ -89,24 +106,24 @@
     EXPECT_TRUE(outlineOf({.text = ""}).isEmpty());
 }
 
-TEST(TextSurface, PositiveArcsArchAndNegativeOnesBow) {
+TEST_P(TextLayout, PositiveArcsArchAndNegativeOnesBow) {
     // The middle letter stands upright on the surface's centre; the ends drop below it on an
     // arch and rise above it in a bowl.
-    const auto extents = [](double arc) {
-        // Nine equal letters put the fifth on x = 640, so a strip from 635 to 645 cuts out that
-        // letter alone.
+    const auto extents = [this](double arc) {
+        // Nine equal letters put the fifth halfway across the surface, so a narrow strip there (635
+        // to 645 on the design surface) cuts out that letter alone.
         const QPainterPath all = outlineOf({.text = "IIIIIIIII", .size = 0.2, .arc = arc});
         QPainterPath strip;
-        strip.addRect(QRectF(635, 0, 10, 720));
+        strip.addRect(QRectF(surface.width() / 2 - 5 * scale, 0, 10 * scale, surface.height()));
         return std::pair(all.boundingRect(), all.intersected(strip).boundingRect());
     };
     const auto [arch, archMiddle] = extents(60);
-    EXPECT_NEAR(archMiddle.bottom(), 360, 2);
-    EXPECT_GT(arch.bottom(), archMiddle.bottom() + 20);
-    EXPECT_NEAR(arch.top(), archMiddle.top(), 2);
+    EXPECT_NEAR(archMiddle.bottom(), surface.height() / 2, 2 * scale);
+    EXPECT_GT(arch.bottom(), archMiddle.bottom() + 20 * scale);
+    EXPECT_NEAR(arch.top(), archMiddle.top(), 2 * scale);
     const auto [bowl, bowlMiddle] = extents(-60);
-    EXPECT_NEAR(bowlMiddle.bottom(), 360, 2);
-    EXPECT_LT(bowl.top(), bowlMiddle.top() - 20);
+    EXPECT_NEAR(bowlMiddle.bottom(), surface.height() / 2, 2 * scale);
+    EXPECT_LT(bowl.top(), bowlMiddle.top() - 20 * scale);
 }
 
 TEST(TextSurface, EffectsDrawExtraCopiesUnderTheText) {
